The tests for the variable-size byte array check buffer capacities closely but say little about the elements. After the last growth in the doubling test and the last enlargement in the resize test, only a capacity is compared, so an array that loses or shifts bytes while its buffers grow could still pass there. The tests should compare complete contents, including counts, sizes and bytes, after growing, clearing and refilling, resizing, and copying elements within or between arrays. Empty elements and zero bytes should be covered too. The existing checks stay, and the library does not change.

The doubling test ends by adding "abcde" to a block of 10 full bytes and expecting data_buff_size to be 20. That proves that the block has the right capacity, but it says nothing about what is in it. A growth that allocates 20 bytes and forgets to carry over the first 10 satisfies that last check. The resize test ends the same way, with data_buff_size at 1128 and pos_buff_size at 10, and no look at the elements after those enlargements.

The copying test has a narrower gap. After the self-copy it confirms that there are 2 elements and that element 1 holds "hello". It does not look at element 0, which is the source of the copy and lives in the block that has just grown. Its source also starts at the very beginning of the block, so an error in finding a source at a later offset has no chance to show.

What these places lack is a single way to state the expected content of the array. Writing it out with memcmp means one size check and one byte check per element, repeated in each test, and that effort probably explains why only a few elements are compared. I want a helper, ExpectElements, that takes the array and a list of expected elements and checks them all. The tests can then state the content in one line wherever a buffer has been replaced.

I use std::vector of std::string for the expected list, because a std::string carries its own length and may contain zero bytes, and a mismatch prints readably in EXPECT_EQ. Arrays of pointers with separate lengths would need more text at each call. Numbers need their stored bytes, so a small template, BytesOf, turns a value into such a string. This keeps the tests independent of byte order, since the expected bytes come from the same machine that stores them. Both helpers sit in the anonymous namespace beside VarArrayPtr, and the only new includes are the string and vector headers.

Inside the helper, the number of elements and the size of each element are ASSERT checks, because reading on after a wrong count or size could run past the buffers. The byte comparisons are EXPECT checks, so several damaged elements can be reported at once. Each element is read twice, through MRQ_VarArray_get and through MRQ_VarArray_get_ptr, since the two are separate ways to reach the same bytes. SCOPED_TRACE puts the element index into the failure message. The message does not say which call to the helper failed, but the tests are short enough for that to be acceptable.

The last check compares the sum of the sizes with MRQ_VarArray_mem_size. The header defines an element's extent by two neighbouring offsets, so the sizes add up to the last offset minus the first. If the first offset is not 0, each size can still look right while this sum differs from the bytes in use. One comparison therefore covers a fault that the element checks do not state on their own.

In the doubling test, take the elements "12345", "6", the int 7 and "abcde". Today the final add is followed by the capacity check alone, and 20 is enough to pass. With the full comparison, the sizes must be 5, 1, 4 and 5, the bytes in use must be 15, and all four values must read back. I check the first three just before the block grows as well, so a failure separates earlier damage from damage done by that growth. The table capacity should still be 4 at the end, because the fourth element is the last one that fits.

Four elements exercise few growths, so a separate test adds 40 elements and compares the whole array after each one. The lengths run from 1 to 6 and then 0, which makes the two buffers fill up at different moments and puts empty elements between filled ones. Element i consists of the byte i, so a shifted element is noticed, and the very first element is a single zero byte, which a string-style copy would lose. The 40 elements hold 120 bytes in total, so comparing everything each time costs next to nothing.

For clearing, the test currently ends by reading 99 back from the reused memory. I continue from there with a second clear and expect no elements and no bytes in use, while the block keeps its capacity. Then "xyz", an empty element and the int -1 go in. The element boundaries now fall at offsets 3, 3 and 7, so offsets left over from earlier use would show up. Seven bytes and three elements should fit easily, and both capacities must equal the values remembered in block and table.

At the end of the resize test I compare both elements, "0123456789" and "x". Then I request 0 for both buffers again, which the header defines as cutting them to the bytes in use and the number of elements, so 11 and 2. That state is worth a step of its own, because both buffers are exactly full and the next add must enlarge both. Adding "yz" needs 13 bytes and doubling gives 22, while the table goes from 2 to 4, and all three elements must read back.

For copying, I compare both elements after the existing self-copy and then add "world", which starts at offset 10. Copying it once fills the 20 bytes exactly, and copying it again forces the block to 40 while the source lies in the middle. Using a different word matters, because with "hello" everywhere a copy taken from offset 0 would look correct. An empty element copied from a must also arrive as an element, and a itself must keep exactly what was put into it.

All these expectations follow from the header and from capacities that the tests already fix, so they should hold with the library as it stands. I leave out an array that holds only empty elements, because its block may not exist yet and comparing zero bytes at a null address would test the helper more than the array. The existing checks remain beside the new ones, since a direct comparison of a capacity or a single element is still the quickest message to read when something breaks.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
   void operator()(MRQ_VarArray *v) const { MRQ_VarArray_delete(v); }
 };
 using VarArrayPtr = std::unique_ptr<MRQ_VarArray, VarArrayDeleter>;
+
+// The bytes of a value, as an element made from it holds them.
+template <typename T>
+std::string BytesOf(const T &x) {
+  return std::string(reinterpret_cast<const char *>(&x), sizeof x);
+}
+
+// Checks the number of elements, then the size and the bytes of each one, read both by copy and by
+// address. The sizes must add up to the bytes in use, which fails if the first offset is not 0.
+void ExpectElements(const MRQ_VarArray *v, const std::vector<std::string> &want) {
+  ASSERT_EQ(MRQ_VarArray_size(v), want.size());
+  size_t total = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const size_t n = want[i].size();
+    ASSERT_EQ(MRQ_VarArray_get_size(v, i), n);
+    std::string got(n, '\0');
+    MRQ_VarArray_get(v, i, &got[0]);
+    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(0, memcmp(MRQ_VarArray_get_ptr(v, i), want[i].data(), n));
+    total += n;
+  }
+  EXPECT_EQ(MRQ_VarArray_mem_size(v), total);
+}
 
 }  // namespace
 
@@ -62,9 +88,24 @@
   MRQ_VarArray_add_int(v.get(), 7);  // fills the block exactly
   EXPECT_EQ(v->pos_buff_size, 4u);
   EXPECT_EQ(v->data_buff_size, 10u);
+  ExpectElements(v.get(), {"12345", "6", BytesOf(7)});
   // 10 + 5 = 15 bytes are needed, and doubling gives 20.
   MRQ_VarArray_add(v.get(), "abcde", 5);
   EXPECT_EQ(v->data_buff_size, 20u);
+  EXPECT_EQ(v->pos_buff_size, 4u);  // the fourth element is the last that fits
+  ExpectElements(v.get(), {"12345", "6", BytesOf(7), "abcde"});
+}
+
+// The lengths run from 1 to 6 and then 0, over and over, so the table and the block fill up at
+// different moments. Element i consists of the byte i, and the first one is a zero byte.
+TEST(VarArray, EarlierElementsSurviveEachGrowth) {
+  VarArrayPtr v(MRQ_VarArray_new());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 40; i++) {
+    want.push_back(std::string((i + 1) % 7, static_cast<char>(i)));
+    MRQ_VarArray_add(v.get(), want[i].data(), want[i].size());
+    ExpectElements(v.get(), want);
+  }
 }
 
 TEST(VarArray, ClearReusesTheMemory) {
@@ -81,6 +122,17 @@
   int x;
   MRQ_VarArray_get(v.get(), 0, &x);
   EXPECT_EQ(x, 99);
+
+  // Elements of other sizes must not meet any offset left from before.
+  MRQ_VarArray_clear(v.get());
+  ExpectElements(v.get(), {});
+  EXPECT_EQ(v->data_buff_size, block);
+  MRQ_VarArray_add(v.get(), "xyz", 3);
+  MRQ_VarArray_add(v.get(), nullptr, 0);
+  MRQ_VarArray_add_int(v.get(), -1);
+  ExpectElements(v.get(), {"xyz", "", BytesOf(-1)});
+  EXPECT_EQ(v->data_buff_size, block);
+  EXPECT_EQ(v->pos_buff_size, table);
 }
 
 TEST(VarArray, ResizeNeverDropsElementsAndExpandGrows) {
@@ -110,6 +162,17 @@
   // The table grows from 9 to 10 even when no further elements are asked for.
   MRQ_VarArray_expand_pos(v.get(), 0);
   EXPECT_EQ(v->pos_buff_size, 10u);
+  ExpectElements(v.get(), {"0123456789", "x"});
+
+  // Cut to what the two elements need, both buffers are full, so the next element enlarges both.
+  MRQ_VarArray_resize_buff(v.get(), 0);
+  MRQ_VarArray_resize_pos_buff(v.get(), 0);
+  EXPECT_EQ(v->data_buff_size, 11u);
+  EXPECT_EQ(v->pos_buff_size, 2u);
+  MRQ_VarArray_add(v.get(), "yz", 2);
+  EXPECT_EQ(v->data_buff_size, 22u);
+  EXPECT_EQ(v->pos_buff_size, 4u);
+  ExpectElements(v.get(), {"0123456789", "x", "yz"});
 }
 
 TEST(VarArray, CopiesAnElementOfAnotherArrayOrOfItself) {
@@ -121,4 +184,18 @@
   MRQ_VarArray_add_VarArray_elm(b.get(), b.get(), 0);  // block grows while copying
   ASSERT_EQ(MRQ_VarArray_size(b.get()), 2u);
   EXPECT_EQ(0, memcmp(MRQ_VarArray_get_ptr(b.get(), 1), "hello", 5));
-}
+  ExpectElements(b.get(), {"hello", "hello"});
+
+  // The first copy of "world" fills the block exactly. The second makes it grow while the source
+  // lies in the middle, at offset 10.
+  MRQ_VarArray_add(b.get(), "world", 5);
+  MRQ_VarArray_add_VarArray_elm(b.get(), b.get(), 2);
+  EXPECT_EQ(b->data_buff_size, 20u);
+  MRQ_VarArray_add_VarArray_elm(b.get(), b.get(), 2);
+  EXPECT_EQ(b->data_buff_size, 40u);
+  // An empty element is copied too, not skipped.
+  MRQ_VarArray_add(a.get(), nullptr, 0);
+  MRQ_VarArray_add_VarArray_elm(b.get(), a.get(), 1);
+  ExpectElements(b.get(), {"hello", "hello", "world", "world", "world", ""});
+  ExpectElements(a.get(), {"hello", ""});
+}
